Every issued handle passes through two separate per-page tables, one holding the root array and one recording whether managed code has been told of it. A root array can therefore be read from the first table before it is registered. The page and slot arithmetic for a record's root is also repeated by hand wherever a slot is filled, read, cleared or prefetched. We want a page to become readable for records only once managed code knows it, and the location of a record's root to be worked out in one place. Callers must notice no difference in handles, errors or threading rules.

The root of a record lives in slot index % PAGE of root array index / PAGE, and Roots is the class that owns those arrays. At present it keeps them in pages_, and keeps a second array, registered_, with one flag per page that says whether rt::registerRootPage has run. These are two allocations describing one thing, and nothing but the body of pageFor ties an entry in one to its entry in the other.

The awkward consequence is in pageOf. Its comment promises the page of an issued record, but it reads pages_ alone. An array appears there as soon as the compare_exchange succeeds, which is before the registration. For an issued record this is harmless, because pageFor has completed by then. ReservedHandle::publish, however, calls pageOf for the record that prepareNext predicts, which is not issued yet and whose page may not exist at all. That is why publish carries its own comparison with an empty rt::RootArray.

The second awkwardness is repetition. The pair of pageOf(index) and index % Roots::PAGE is spelled out in issue, in retire and in HeldHandle::ref, and publish does the same with next. Each of those places has to use the same index for both halves, and a slip in one of them would read or clear another record's root without any error. The ReservedHandle constructor also calls pageFor only for its effect and discards the array it returns, so the name and the result do not match that use.

I want one entry per page and one value that means the place of a record's root. The entry holds two atomics, made and known. The first settles which array belongs to the page when several threads try at once. The second receives the same array only after registration has returned. Everything that looks up a slot reads known, so an array that managed code has not been told about cannot be reached that way.

I considered folding both facts into a single atomic by putting a tag bit into the array value. The runtime interface says of rt::RootArray only that it is pointer-sized and that zero is no array, so I have no right to assume that any bit is free. I also considered registering first and using a single compare_exchange afterwards. That fails for a different reason: two threads could register two different arrays for the same page number, and managed code could end up with the one that native code then frees. The winner has to be chosen before registration, so two steps are necessary, and two fields side by side say so plainly.

A mutex around the making of a page would be simpler to read, but the present comment rules it out, and for a good reason. rt::newRootArray may trigger a collection that waits for every thread, and a thread blocked on that mutex inside a call could be one of those. I keep the lock-free scheme as it is, including the rule that a thread which loses the race frees the array it made.

The common path becomes shorter as well. When the page is already registered, pageFor loads pages_[n] and then registered_[n], which are in different allocations. The replacement, prepare, loads known and returns if it is set. The work for a page that is not ready moves to makeKnown, marked noinline in the same way as firstInstance, since it runs only around the first use of a page. I do not claim a measurable speed-up from this; the main gain is that one load now answers the whole question.

For the location I add a small Slot struct inside Roots, holding the array and the index within it, with set, setNewString, get, clear and prefetch. They forward to the rt functions that are called today, with the same arguments. slotOf computes both halves from one index, so they can no longer disagree. The fill callbacks passed to issue then take a Slot and a record number, where they now take three loosely related values of which wrapInto ignores two. PAGE is then used only inside Roots.

Take record 65537 as an example. RootPageBits is 16, so PAGE is 65536 and the root is slot 1 of page 1. Today retire computes the index, asks pageOf for pages_[1] and separately passes 65537 % 65536 to rt::clearRootSlot. With the new code, slotOf(65537) returns the known array of page 1 together with index 1, and clear passes exactly those two values on. The same slot is cleared.

Now take two threads that issue records 65536 and 65537 while page 1 does not exist. Today both may call rt::newRootArray, one wins the exchange on pages_[1], the other frees its array, and either or both register the winner. Between the exchange and the registration, a third thread calling pageOf for record 65538 already gets the array. With the new code the race over made goes the same way, but that third thread sees an empty known until one of the two has registered the page. If the third thread is only prefetching, it skips the prefetch, which is merely a hint to the processor.

Failures need the same care. If rt::registerRootPage throws, the array stays in made and known stays empty, so the next thread that issues a record of that page finds the array and tries the registration again, just as the false flag causes it to do today. If rt::newRootArray throws, neither field changes. In both cases the ReservedHandle constructor still recycles its record and rethrows, and since it does not go through retire on that path, no slot of a missing page is cleared.

The memory ordering carries over. The release store to known pairs with the acquire load in prepare and slotOf, so a thread that sees the array also sees a completed registration. The exchange on made keeps acquire-release on success and acquire on failure, and the losing thread uses the value that the failed exchange wrote back. I also keep a second check of known before registering, because another thread may have finished while this one was allocating; registering twice is harmless according to the existing comment, but there is no reason to do it more often than now.

Nothing changes for the rest of the program. Entry points use wrap, wrapNewString and wrapInto to issue handles, and the Java API's channel collects ReservedHandle objects and calls releaseHandleNatively; all of those signatures stay as they are. HeldHandle::ref still returns rt::nullRecordError() for handle zero before it looks up any slot. retire still does native work only, as its comment demands, because slotOf is an atomic load plus arithmetic and clear calls the same noexcept function.

A test should pin down behaviour, not the layout. The most useful one issues more than 65536 handles from several threads at once, so that a page boundary is crossed under contention, and checks that each handle resolves to the object that was wrapped. A second should let a record go unpublished on a freshly made page and then issue another handle successfully. If the backend used in tests can make registration fail once, a third should check that the next wrap succeeds, since that is the path where made and known differ for longest.

@@ -30,32 +30,35 @@
 public:
     static constexpr std::size_t PAGE = std::size_t(1) << rt::shared::RootPageBits;
 
-    // The page of a record about to be issued, made if it is the first, and
-    // known to managed code before the record is. No lock is held while the
-    // runtime allocates (it may collect, and wait for every thread): two
-    // threads may both make one, and the later frees its own; any thread
-    // that finds a page not yet known makes it known (again, which is harmless).
-    rt::RootArray pageFor(uint32_t index) {
+    // Where one record's root lives: a root page and the slot's index in it.
+    struct Slot {
+        rt::RootArray page;
+        std::size_t index;
+
+        void set(const rt::Ref& obj) const { rt::setRootSlot(page, index, obj); }
+        void setNewString(int32_t record, std::u16string_view text) const {
+            rt::newStringInSlot(page, index, record, text);
+        }
+        rt::Ref get() const { return rt::rootSlot(page, index); }
+        void clear() const noexcept { rt::clearRootSlot(page, index); }
+        // Does nothing while the page is not known yet.
+        void prefetch() const noexcept {
+            if (page != rt::RootArray{}) rt::prefetchRootSlot(page, index);
+        }
+    };
+
+    // Called for a record about to be issued: its page exists, and is known
+    // to managed code, before the record is.
+    void prepare(uint32_t index) {
         std::size_t n = index / PAGE;
-        std::atomic<rt::RootArray>& page = pages_[n];
-        rt::RootArray a = page.load(std::memory_order_acquire);
-        if (a == rt::RootArray{}) {
-            rt::RootArray made = rt::newRootArray(PAGE);
-            if (page.compare_exchange_strong(a, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
-                a = made;
-            } else {
-                rt::freeRootArray(made);
-            }
-        }
-        if (!registered_[n].load(std::memory_order_acquire)) {
-            rt::registerRootPage(n, a);
-            registered_[n].store(true, std::memory_order_release);
-        }
-        return a;
-    }
-
-    // The page of an issued record, which exists.
-    rt::RootArray pageOf(uint32_t index) const { return pages_[index / PAGE].load(std::memory_order_acquire); }
+        if (pages_[n].known.load(std::memory_order_acquire) == rt::RootArray{}) makeKnown(n);
+    }
+
+    // The slot of a record. Its page is there for every issued record; for
+    // any other it is zero until the page is known.
+    Slot slotOf(uint32_t index) const noexcept {
+        return {pages_[index / PAGE].known.load(std::memory_order_acquire), index % PAGE};
+    }
 
     // Made on first use; a plain load once it exists.
     static Roots& instance() {
@@ -71,23 +74,47 @@
         return *roots;
     }
 
-    explicit Roots(std::size_t records)
-        : pages_(new std::atomic<rt::RootArray>[(records + PAGE - 1) / PAGE]()),
-          registered_(new std::atomic<bool>[(records + PAGE - 1) / PAGE]()) {}
-
-    std::unique_ptr<std::atomic<rt::RootArray>[]> pages_;
-    std::unique_ptr<std::atomic<bool>[]> registered_;
+    // made settles which array the page is; known is the same array, set
+    // once managed code has been told of it.
+    struct Page {
+        std::atomic<rt::RootArray> made{rt::RootArray{}};
+        std::atomic<rt::RootArray> known{rt::RootArray{}};
+    };
+
+    explicit Roots(std::size_t records) : pages_(new Page[(records + PAGE - 1) / PAGE]) {}
+
+    // No lock is held while the runtime allocates (it may collect, and wait
+    // for every thread): two threads may both make an array, and the later
+    // frees its own; any thread that finds a page not yet known makes it
+    // known (again, which is harmless). A failure leaves that to the next.
+    __attribute__((noinline)) void makeKnown(std::size_t n) {
+        Page& page = pages_[n];
+        rt::RootArray a = page.made.load(std::memory_order_acquire);
+        if (a == rt::RootArray{}) {
+            rt::RootArray fresh = rt::newRootArray(PAGE);
+            if (page.made.compare_exchange_strong(a, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) {
+                a = fresh;
+            } else {
+                rt::freeRootArray(fresh);
+            }
+        }
+        if (page.known.load(std::memory_order_acquire) != rt::RootArray{}) return;
+        rt::registerRootPage(n, a);
+        page.known.store(a, std::memory_order_release);
+    }
+
+    std::unique_ptr<Page[]> pages_;
 };
 
-// Issues a record whose root fill() sets, given its page and slot. fill
+// Issues a record whose root fill() sets, given its slot and its number. fill
 // writes the slot whenever it succeeds: a slot cleared by a release may have
 // got its old target back from a collection (rt::clearRootSlot), and is
 // read only once the new record is published.
 template <typename Fill>
 jlong issue(Fill&& fill) {
     ReservedHandle reserved;
-    auto index = static_cast<uint32_t>(reserved.record());
-    fill(Roots::instance().pageOf(index), index % Roots::PAGE, index);
+    int32_t record = reserved.record();
+    fill(Roots::instance().slotOf(static_cast<uint32_t>(record)), record);
     return reserved.publish();
 }
 
@@ -95,8 +122,7 @@
 // for reuse. Native work only (the arena, a null store into the root page),
 // so any thread may do it, inside a call or not.
 void retire(HandleArena& arena, InternObj* record) noexcept {
-    uint32_t index = arena.indexOf(record);
-    rt::clearRootSlot(Roots::instance().pageOf(index), index % Roots::PAGE);
+    Roots::instance().slotOf(arena.indexOf(record)).clear();
     arena.recycle(record);
 }
 
@@ -117,7 +143,7 @@
 
 ReservedHandle::ReservedHandle() : record_(HandleArena::instance().allocate()) {
     try {
-        Roots::instance().pageFor(HandleArena::instance().indexOf(record_));
+        Roots::instance().prepare(HandleArena::instance().indexOf(record_));
     } catch (...) {
         HandleArena::instance().recycle(record_);
         throw;
@@ -135,25 +161,20 @@
     record_ = nullptr;
     // The next record this thread issues, and its root slot, fetched while the call goes on.
     uint32_t next = arena.prepareNext();
-    if (next != HandleArena::NONE) {
-        rt::RootArray nextPage = Roots::instance().pageOf(next);
-        if (nextPage != rt::RootArray{}) rt::prefetchRootSlot(nextPage, next % Roots::PAGE);
-    }
+    if (next != HandleArena::NONE) Roots::instance().slotOf(next).prefetch();
     return handle;
 }
 
 jlong wrap(rt::Ref obj) {
-    return issue([&](rt::RootArray page, std::size_t slot, uint32_t) { rt::setRootSlot(page, slot, obj); });
+    return issue([&](Roots::Slot slot, int32_t) { slot.set(obj); });
 }
 
 jlong wrapNewString(std::u16string_view text) {
-    return issue([&](rt::RootArray page, std::size_t slot, uint32_t record) {
-        rt::newStringInSlot(page, slot, static_cast<int32_t>(record), text);
-    });
+    return issue([&](Roots::Slot slot, int32_t record) { slot.setNewString(record, text); });
 }
 
 jlong wrapInto(void (*fill)(const void* context, int32_t record), const void* context) {
-    return issue([&](rt::RootArray, std::size_t, uint32_t record) { fill(context, static_cast<int32_t>(record)); });
+    return issue([&](Roots::Slot, int32_t record) { fill(context, record); });
 }
 
 HeldHandle::HeldHandle(jlong handle) {
@@ -176,8 +197,7 @@
 
 rt::Ref HeldHandle::ref() const {
     if (handle_ == 0) return rt::nullRecordError();
-    auto index = static_cast<uint32_t>(record());
-    return rt::rootSlot(Roots::instance().pageOf(index), index % Roots::PAGE);
+    return Roots::instance().slotOf(static_cast<uint32_t>(record())).get();
 }
 
 HeldHandle extractObject(JNIEnv* env, jobject wrapper) { return HeldHandle(readHandleField(env, wrapper)); }
